The facts about each HalfKay model are scattered. The bootloader usage sits in one table, the flash and block sizes in another, and the report layout is a bare version number that only the send routine can interpret. Adding or checking a board means reading three places that can drift apart.

Please describe each bootloader model once, with its usage and report layout included, and have identification, upload and reset work from that description. What goes to the board must stay the same for every supported model, as must the retry timing, results and messages.

The file describes a HalfKay model in three places. `halfkay_usage_models` maps a HID usage to an `orb_model`. `halfkay_models` holds sizes, the experimental mark, the image base and the first block timeout for the same models. The third part is the `switch` in `halfkay_send`, which turns the integer `version` into the positions of the address bytes and a header length. None of the three mentions the others.

The cost shows when a model is added or reviewed. A usage row without a matching row in `halfkay_models` gives an interface that announces upload and reset, because the capabilities follow from the usage lookup alone. Both operations then fail, because no parameters exist for the model. The opposite omission leaves a fully described model that is never identified. Today both tables hold the same twelve models, so nothing is broken, but nothing ties them together either.

The `version` field has a similar weakness. Its comment says only "Report layout (1, 2 or 3)", so a reader of the table has to go to the `switch` to learn what 2 means. The number also needs a `default` branch, with an error for a version that no row contains.

I therefore make `halfkay_models` the only description. Each row gains its usage next to its model, and the separate usage table goes away. The remark that usage 0x23 belongs to an unknown bootloader is worth keeping, so it moves to the new `usage` field.

For the layout, I considered giving the three numbers symbolic names and keeping the `switch`. That would read better, but the knowledge would still live in the sender. The three cases differ in only three values: the lowest address bit that is sent, the number of address bytes, and the header length. A small `halfkay_layout` structure with exactly those values lets one loop replace the `switch`, and a row then carries its layout as data.

The three layouts follow directly from the existing cases. Version 1 sends two bytes from bit 0 with a header of 2 bytes, version 2 sends two bytes from bit 8 with a header of 2 bytes, and version 3 sends three bytes from bit 0 with a header of 64 bytes. I name them `LAYOUT_ADDRESS16`, `LAYOUT_PAGE16` and `LAYOUT_ADDRESS24`. With these, an unknown version can no longer be written in the table, so the error for it has no purpose. No present row could trigger it, so no caller loses a message it could receive.

Take the block at address 0x12345 on `ORB_MODEL_TEENSYPP20`. The present version 2 case stores 0x23 in byte 1 and 0x01 in byte 2, then places the data at offset 3. With a shift of 8, the loop takes the low byte of 0x12345 >> 8, which is 0x23, and then the low byte of 0x12345 >> 16, which is 0x01. The header is still 2 bytes long, so the data stays at offset 3 and the report stays at 259 bytes for a block of 256.

Take also the second block on `ORB_MODEL_TEENSY40`, at address 1024. Both forms store 0x00, 0x04 and 0x00 in bytes 1 to 3, and the data begins at offset 65. The report is 1 + 64 + 1024 = 1089 bytes in both cases. The reset address 0xFFFFFF gives 0xFF in every address byte of all three layouts, so the reset command does not change either.

`halfkay_send` currently mixes building the report with the retry policy and takes seven parameters, two of which come from the same parameter record. I move the construction into `build_report` and pass the `halfkay_params` record itself. The call sites in upload and reset then cannot combine the version of one model with the block size of another. The check that the block fits, with its error text, moves along with the construction. It still covers both an oversized report and data longer than a block.

The present code zeroes the whole 2048-byte buffer, whereas `build_report` clears only the bytes of the report. That is enough because only `report_size` bytes are handed to `kel_hid_write`. The clearing must come after the size check, so that `memset` cannot run past the buffer. It must also come before the address and data are written, so that the rest of the header and the tail of a short last block stay zero.

The retry loop needs care because its order is observable. Today a refused write first checks for removal, then checks the timeout, then waits 10 ms and writes again. It also calls `kel_error_unmask` on three separate paths. I keep that sequence but leave the loop with `break`, so that there is one unmask after it. The result is then decided from `removed` and `r`. A removed device must be tested first, because its `r` is also `KEL_ERROR_IO` and it has to stay `ORB_ERROR_NOT_FOUND`. An expired timeout stays `ORB_ERROR_IO` with the last device-library message, and other negative codes are still translated.

Identification changes its lookup but not its outcome. `find_usage_model` signals an unknown usage with `ORB_MODEL_GENERIC`, which the caller then overwrites with `ORB_MODEL_TEENSY`. The new lookup, `find_usage_params`, returns a pointer to the row, or null. For usage 0x24, both versions set `ORB_MODEL_TEENSY40` and add `HALFKAY_CAPS`. For usage 0x23, both versions end with `ORB_MODEL_TEENSY`, add no HalfKay capability and log the unknown model line.

I leave the remaining columns alone. The code sizes, block sizes, experimental marks, image bases and first block timeouts keep their values, and the upload loop still uses `first_block_timeout` for address 0 and `HALFKAY_BLOCK_TIMEOUT` afterwards. The class operations keep their signatures, so the board operations and the monitor should need no change.

Tests should pin the bytes rather than the structure. One case per layout is the minimum: a block whose address has different values in its low, middle and high bytes, with the report size, header and data offset checked. Upload must still respect the flash size, so the case for the 16-bit layout has to use a smaller address. A reset on each layout, a short final block with a zero tail, and identification of all twelve usages plus 0x23 cover the merged table. For the loop, a device that refuses a few reports and then accepts, one that refuses until the timeout, and one that disappears during the retries would fix the three outcomes.

@@ -68,24 +68,31 @@
 
 const uint8_t seremu_magic[] = {0x00, 0xA9, 0x45, 0xC2, 0x6B};
 
-/* HalfKay usage → model. Usages missing here (0x23, for one) are unknown bootloaders. */
-const struct {
-    uint16_t usage;
-    orb_model model;
-} halfkay_usage_models[] = {
-    {0x1A, ORB_MODEL_TEENSYPP10}, {0x1B, ORB_MODEL_TEENSY20}, {0x1C, ORB_MODEL_TEENSYPP20},
-    {0x1D, ORB_MODEL_TEENSY30},   {0x1E, ORB_MODEL_TEENSY31}, {0x1F, ORB_MODEL_TEENSY35},
-    {0x20, ORB_MODEL_TEENSYLC},   {0x21, ORB_MODEL_TEENSY32}, {0x22, ORB_MODEL_TEENSY36},
-    {0x24, ORB_MODEL_TEENSY40},   {0x25, ORB_MODEL_TEENSY41}, {0x26, ORB_MODEL_TEENSYMM},
+/* How a write report carries the address of its block. The report id is followed by a header
+   of header_size bytes, then by the block. The header starts with address_size bytes of the
+   address, low byte first, taken from bit address_shift up; the rest of it is zero. */
+struct halfkay_layout {
+    unsigned int address_shift;
+    size_t address_size;
+    size_t header_size;
 };
+
+/* Bits 0 to 15 of the address. */
+constexpr halfkay_layout LAYOUT_ADDRESS16 = {0, 2, 2};
+/* Bits 8 to 23: the number of a 256-byte page, for flash beyond 64 KiB. */
+constexpr halfkay_layout LAYOUT_PAGE16 = {8, 2, 2};
+/* Bits 0 to 23, in a long header. */
+constexpr halfkay_layout LAYOUT_ADDRESS24 = {0, 3, 64};
 
 struct halfkay_params {
     orb_model model;
+    /* HID usage by which the bootloader names the model. Usages missing from the table
+       (0x23, for one) are unknown bootloaders. */
+    uint16_t usage;
     /* Flash offered to programs, and the unit of one write report. */
     size_t code_size;
     size_t block_size;
-    /* Report layout (1, 2 or 3). */
-    int version;
+    halfkay_layout layout;
     bool experimental;
     /* Device address at which the model's programs are linked; the HalfKay address of a
        block is its offset from there. */
@@ -95,21 +102,21 @@
 };
 
 const halfkay_params halfkay_models[] = {
-    {ORB_MODEL_TEENSYPP10, 64512, 256, 1, true, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY20, 32256, 128, 1, true, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSYPP20, 130048, 256, 2, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY30, 131072, 1024, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY31, 262144, 1024, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSYLC, 63488, 512, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY32, 262144, 1024, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY35, 524288, 1024, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY36, 1048576, 1024, 3, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSYPP10, 0x1A, 64512, 256, LAYOUT_ADDRESS16, true, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY20, 0x1B, 32256, 128, LAYOUT_ADDRESS16, true, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSYPP20, 0x1C, 130048, 256, LAYOUT_PAGE16, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY30, 0x1D, 131072, 1024, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY31, 0x1E, 262144, 1024, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSYLC, 0x20, 63488, 512, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY32, 0x21, 262144, 1024, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY35, 0x1F, 524288, 1024, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
+    {ORB_MODEL_TEENSY36, 0x22, 1048576, 1024, LAYOUT_ADDRESS24, false, 0, HALFKAY_BLOCK_TIMEOUT},
     /* i.MX RT1062 boards: 1984, 7936 and 16128 KiB of flash for programs. */
-    {ORB_MODEL_TEENSY40, 2031616, 1024, 3, false, ORB_FIRMWARE_FLASH_WINDOW,
+    {ORB_MODEL_TEENSY40, 0x24, 2031616, 1024, LAYOUT_ADDRESS24, false, ORB_FIRMWARE_FLASH_WINDOW,
      IMXRT_FIRST_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSY41, 8126464, 1024, 3, false, ORB_FIRMWARE_FLASH_WINDOW,
+    {ORB_MODEL_TEENSY41, 0x25, 8126464, 1024, LAYOUT_ADDRESS24, false, ORB_FIRMWARE_FLASH_WINDOW,
      IMXRT_FIRST_BLOCK_TIMEOUT},
-    {ORB_MODEL_TEENSYMM, 16515072, 1024, 3, false, ORB_FIRMWARE_FLASH_WINDOW,
+    {ORB_MODEL_TEENSYMM, 0x26, 16515072, 1024, LAYOUT_ADDRESS24, false, ORB_FIRMWARE_FLASH_WINDOW,
      IMXRT_FIRST_BLOCK_TIMEOUT},
 };
 
@@ -141,13 +148,14 @@
     return find_params(model) != nullptr;
 }
 
-orb_model find_usage_model(uint16_t usage)
-{
-    for (const auto &row : halfkay_usage_models) {
-        if (row.usage == usage)
-            return row.model;
-    }
-    return ORB_MODEL_GENERIC;
+/* The model that a HalfKay usage stands for, null for an unknown bootloader. */
+const halfkay_params *find_usage_params(uint16_t usage)
+{
+    for (const halfkay_params &params : halfkay_models) {
+        if (params.usage == usage)
+            return &params;
+    }
+    return nullptr;
 }
 
 /* Upload and reset are refused on the experimental models unless the user opted in. */
@@ -184,61 +192,55 @@
     return strcmp(a, b) == 0;
 }
 
+/* Builds in buf the report that writes size bytes of data at address, in the model's
+ * layout; a block that is not full is padded with zeros. Returns the size of the report or
+ * a negative error. */
+ssize_t build_report(const halfkay_params &params, uint32_t address, const uint8_t *data,
+                     size_t size, uint8_t (&buf)[HALFKAY_BUFFER_SIZE])
+{
+    const halfkay_layout &layout = params.layout;
+    size_t report_size = 1 + layout.header_size + params.block_size;
+    if (report_size > sizeof(buf) || size > params.block_size)
+        return orb_error(ORB_ERROR_PARAMETER, "HalfKay block of %zu bytes does not fit", size);
+
+    memset(buf, 0, report_size);
+    for (size_t i = 0; i < layout.address_size; i++)
+        buf[1 + i] = (uint8_t)((address >> (layout.address_shift + 8 * i)) & 0xFF);
+    if (size)
+        memcpy(buf + 1 + layout.header_size, data, size);
+    return (ssize_t)report_size;
+}
+
 /* Sends one HalfKay write report (or, with address 0xFFFFFF and no data, the reset
  * command) on the interface's port, retrying while the bootloader refuses it, for at most
  * timeout ms. A removed device fails the same way as a refused report, but is not worth a
  * retry: it ends the send at once. */
-int halfkay_send(orb_board_interface *iface, int version, size_t block_size, uint32_t address,
+int halfkay_send(orb_board_interface *iface, const halfkay_params &params, uint32_t address,
                  const uint8_t *data, size_t size, int timeout)
 {
-    uint8_t buf[HALFKAY_BUFFER_SIZE] = {0};
-    size_t header;
-
-    switch (version) {
-    case 1:
-        buf[1] = (uint8_t)(address & 0xFF);
-        buf[2] = (uint8_t)((address >> 8) & 0xFF);
-        header = 2;
-        break;
-    case 2:
-        buf[1] = (uint8_t)((address >> 8) & 0xFF);
-        buf[2] = (uint8_t)((address >> 16) & 0xFF);
-        header = 2;
-        break;
-    case 3:
-        buf[1] = (uint8_t)(address & 0xFF);
-        buf[2] = (uint8_t)((address >> 8) & 0xFF);
-        buf[3] = (uint8_t)((address >> 16) & 0xFF);
-        header = 64;
-        break;
-    default:
-        return orb_error(ORB_ERROR_UNSUPPORTED, "Unknown HalfKay version %d", version);
-    }
-    if (1 + header + block_size > sizeof(buf) || size > block_size)
-        return orb_error(ORB_ERROR_PARAMETER, "HalfKay block of %zu bytes does not fit", size);
-    if (size)
-        memcpy(buf + 1 + header, data, size);
-    size_t report_size = 1 + header + block_size;
+    uint8_t buf[HALFKAY_BUFFER_SIZE];
+    ssize_t report_size = build_report(params, address, data, size, buf);
+    if (report_size < 0)
+        return (int)report_size;
 
     kel_port *port = iface->port;
     uint64_t start = orb_millis();
+    bool removed = false;
+    ssize_t r;
     kel_error_mask(KEL_ERROR_IO);
-    ssize_t r = kel_hid_write(port, buf, report_size);
-    while (r == KEL_ERROR_IO) {
-        if (kel_hid_is_removed(port)) {
-            kel_error_unmask();
-            return orb_error(ORB_ERROR_NOT_FOUND, "Board '%s' has disappeared",
-                             orb_board_get_tag(iface->board));
-        }
-        if (orb_adjust_timeout(timeout, start) == 0) {
-            kel_error_unmask();
-            return orb_error(ORB_ERROR_IO, "%s", kel_error_last_message());
-        }
+    while ((r = kel_hid_write(port, buf, (size_t)report_size)) == KEL_ERROR_IO) {
+        removed = kel_hid_is_removed(port);
+        if (removed || orb_adjust_timeout(timeout, start) == 0)
+            break;
         orb_delay(10);
-        r = kel_hid_write(port, buf, report_size);
     }
     kel_error_unmask();
 
+    if (removed)
+        return orb_error(ORB_ERROR_NOT_FOUND, "Board '%s' has disappeared",
+                         orb_board_get_tag(iface->board));
+    if (r == KEL_ERROR_IO)
+        return orb_error(ORB_ERROR_IO, "%s", kel_error_last_message());
     if (r < 0)
         return orb_libkel_translate_error((int)r);
     return 0;
@@ -271,10 +273,11 @@
             iface->capabilities |= CAP(ORB_BOARD_CAPABILITY_RUN);
             iface->model = ORB_MODEL_TEENSY;
             break;
-        case HALFKAY_USAGE_PAGE:
+        case HALFKAY_USAGE_PAGE: {
+            const halfkay_params *params = find_usage_params(usage);
             iface->name = "HalfKay";
-            iface->model = find_usage_model(usage);
-            if (iface->model != ORB_MODEL_GENERIC) {
+            if (params) {
+                iface->model = params->model;
                 iface->capabilities |= HALFKAY_CAPS;
                 orb_log(ORB_LOG_DEBUG, "Identified '%s' with usage value 0x%hx",
                         model_name(iface->model), usage);
@@ -284,6 +287,7 @@
                         model_name(ORB_MODEL_TEENSY), usage);
             }
             break;
+        }
         default:
             return 0;
         }
@@ -638,8 +642,7 @@
         if (len > params->block_size)
             len = params->block_size;
 
-        r = halfkay_send(iface, params->version, params->block_size, (uint32_t)address,
-                         fw->image + address, len,
+        r = halfkay_send(iface, *params, (uint32_t)address, fw->image + address, len,
                          address ? HALFKAY_BLOCK_TIMEOUT : params->first_block_timeout);
         if (r < 0)
             return r;
@@ -665,8 +668,7 @@
     if (r < 0)
         return r;
 
-    return halfkay_send(iface, params->version, params->block_size, HALFKAY_RESET_ADDRESS, nullptr,
-                        0, HALFKAY_RESET_TIMEOUT);
+    return halfkay_send(iface, *params, HALFKAY_RESET_ADDRESS, nullptr, 0, HALFKAY_RESET_TIMEOUT);
 }
 
 static int teensy_reboot(orb_board_interface *iface)
